The grid tests follow single cells and single row inserts and removals, but they say nothing about the operations that act on several cells at once. Selecting a rectangle, reordering the data rows and putting a saved row back can all break unnoticed, and so can reading a total from the last row and the notice that a grid was filled. Please cover these behaviours. The observer checks should also show a changed check mark or emphasis, and the row-moving test should check that emphasis and the own-number flag travel with the row. Existing expectations must stay, and Grid itself must not change.

The comment at the top of the test file lists what is covered, and for Grid the list ends with moving rows on insert and remove, clipping the current cell, and the text form of CellValue. Grid declares more than that. It has Select and Selection, OrderRows, CellsOf with RestoreCells, Total and NotifyFilled, and none of these is in the list. They are also the members where a small slip damages several cells at once, so they deserve direct checks.

I can only pin down what the declarations promise. Grid.h says that Select takes any two opposite corners, limits them to the cells below the header and makes the top left cell current. It says that OrderRows gives position i the row that was at position order[i]. Those sentences are precise enough to test. The header does not say which notices OrderRows or RestoreCells send, so I check only the resulting cells for those two and leave their notices alone.

The Recorder needs attention first. Its CellChanged writes the row, the column and the text of the cell. RecordObserver sends the same notice for a changed check state or emphasis, and there the text stays as it was. If a cell at 1,0 holds "Saaz" and becomes bold, the present Recorder writes "1,0=Saaz", and it writes the same string again when the emphasis is removed. The log cannot tell these two changes apart.

I therefore let the Recorder append " checked" and " bold" when the cell has those states. The bold cell then gives "1,0=Saaz bold", and clearing the emphasis gives "1,0=Saaz". A ticked check box in column 3 gives "1,3= checked", because check box cells have no text. A cell that is neither checked nor bold is logged exactly as today, so expectations such as "1,0=x" keep their form. The alternative is a separate vector for states, but then one comparison could no longer show the order of all the notices.

The Recorder also does not override GridFilled, so that notice currently falls through to the empty default in RecordObserver. I add an override that logs "filled " and the name of the grid. With it, calling NotifyFilled on gridPriming must yield "filled gridPriming" once. The same test then removes the observer by passing nullptr and changes a cell again, after which the log must keep its size.

Two small helpers keep the new tests short. One appends hop rows at EndOfData, each with a variety and an amount equal to its row number. The other joins the first column of the data rows into one string with "|" after each name, the separator that the header test already uses. Appending at EndOfData is permitted, since InsertRow accepts every row from FixedRows up to and including EndOfData. It also exercises the upper end of that range.

For ordering, the choice of permutation matters. A swap of two rows is its own inverse, so it would pass even if OrderRows read its argument the wrong way round. I use three rows, Saaz, Fuggle and Cascade, and the order {2, 0, 1}. By the documented meaning the result is "Cascade|Saaz|Fuggle|". If the meaning were reversed, so that row i moved to position order[i], the result would be "Fuggle|Cascade|Saaz|". The test fails in that case, which is the purpose of choosing a cycle.

The names alone would not prove that whole rows move. I also tick the Saaz row, make the Cascade row bold and compare the three amounts, which become 3, 1 and 2 after the reordering. The totals row must still be last with its "Total" label, and the number of data rows must still be 3. Applying {1, 2, 0} afterwards must bring back the starting order, since it is the inverse of the first permutation.

For restoring, I copy the cells of one row, change its text, check mark, value and own-number flag, and then put the copy back. Cell has a defaulted operator==, so comparing the whole vector covers every member without naming each one. Before restoring, I assert that the row really differs from the copy, because otherwise the final comparison could pass without proving anything. The row above must be unchanged too. I then remove the row, insert an empty one in its place and restore again, which probably resembles what undoing a deletion needs.

For selection, the four ways of giving the corners of one rectangle must all produce rows 1 to 3 and columns 2 to 4, with the current cell at 1,2. Before each pass I move the current cell to the totals row, so that no pass can succeed on what the previous one left behind. Once the current cell moves to another place, the selection must shrink to that cell. Moving the current cell onto itself while a rectangle is selected is a case that the header leaves open, so I do not assert anything about it.

The limits need a check of their own. The grain grid with two data rows has four rows and six columns, so selecting from 0,-3 to 99,99 must give rows 1 to 3 and columns 0 to 5. The totals row belongs to that range, because the header speaks of the cells below the header and not only of data rows. The existing clipping test already ends with the current cell at 1,5, so I add there that the selection is that single cell. I also check that a Select which moves the current cell ends with an "at" notice for the new position. I look only at the last entry of the log, since the number of notices is not documented.

Total has a rule that is easy to lose: it returns 0 when the text of the cell is empty, even if a number remains in the cell. I use the priming grid because its Residual row stands directly above its Total row. With 0.8 in the first and 2.4 in the second, Total must return 2.4, also after a data row has been inserted above them. Then I clear the cell and set only its value to 7. Number must return 7 and Total must return 0.

Two existing tests become sharper. The test that moves rows sets a text, a check and a value, but not the emphasis or the own-number flag, so losing either of those would go unnoticed. I set both on the Saaz row and expect them at row 2 after the insert, while the new row 1 has neither. Its comment lists what moves with the row, so the comment has to grow as well. In the loop over the grain, extract and hop grids, I add that the totals row is row 1 and that there are no data rows.

Everything stays within the test file and uses members that Grid and RecipeRecord already declare. I include the string and vector headers directly, because the helpers name both types in their signatures. The comment at the top also has to mention the new subjects, since it serves as the index of what is covered. No present check is removed or weakened, and the only altered output is the Recorder entry for a checked or bold cell.

@@ -2,11 +2,15 @@
  * Tests the grids laid out by RecipeRecord and the behaviour of Grid itself. Covered: headers and
  * fixed rows per tab, which columns are computed and read-only, finding controls by name,
  * formatting of computed numbers, and observer notices. Also covered: moving rows on insert and
- * remove, clipping of the current cell, and the text form of CellValue.
+ * remove, clipping of the current cell, and the text form of CellValue. The operations on several
+ * cells are covered too: selecting a rectangle, ordering the data rows, restoring a row from a copy
+ * of its cells, reading totals, and the notice that a grid was filled anew.
  */
 #include "record/Grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "record/RecipeRecord.h"
 
@@ -17,16 +21,39 @@
 // at once.
 struct Recorder : RecordObserver {
     void CellChanged(const Grid& grid, int row, int col) override {
-        // The cell is read when the notice arrives, so the log shows the new text.
-        log.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + grid.Text(row, col));
+        // The cell is read when the notice arrives, so the log shows the new text, followed by the
+        // check mark and the emphasis if the cell has them.
+        std::string entry = std::to_string(row) + "," + std::to_string(col) + "=" + grid.Text(row, col);
+        if (grid.Checked(row, col)) entry += " checked";
+        if (grid.At(row, col).bold) entry += " bold";
+        log.push_back(entry);
     }
     void RowInserted(const Grid&, int row) override { log.emplace_back("in " + std::to_string(row)); }
     void RowRemoved(const Grid&, int row) override { log.emplace_back("out " + std::to_string(row)); }
     void CurrentCellChanged(const Grid& grid) override {
         log.emplace_back("at " + std::to_string(grid.CurrentRow()) + "," + std::to_string(grid.CurrentCol()));
     }
+    void GridFilled(const Grid& grid) override { log.emplace_back("filled " + grid.Name()); }
     std::vector<std::string> log;
 };
+
+// Appends a data row for each variety. The amount of a row is its row number, so a test can tell
+// where the row came from.
+void AddHops(Grid& hops, const std::vector<std::string>& varieties) {
+    for (const std::string& variety : varieties) {
+        const int row = hops.EndOfData();
+        hops.InsertRow(row);
+        hops.SetText(row, HopCol::Variety, variety);
+        hops.SetValue(row, HopCol::Amount, CellValue::Of(row));
+    }
+}
+
+// Joins the first column of the data rows, each text followed by "|".
+std::string RowNames(const Grid& grid) {
+    std::string all;
+    for (int row = Grid::FixedRows(); row < grid.EndOfData(); ++row) all += grid.Text(row, 0) + "|";
+    return all;
+}
 
 TEST(RecipeRecord, LaysItsGridsOutAsTheTabsShowThem) {
     RecipeRecord r;
@@ -60,6 +87,9 @@
         EXPECT_EQ(grid->Text(1, 0), "Total");
         EXPECT_TRUE(grid->IsReadOnlyRow(1));
         EXPECT_EQ(grid->Paint(1, 0), CellPaint::Total);
+        EXPECT_EQ(grid->TotalsRow(), 1);
+        EXPECT_EQ(grid->DataRows(), 0);
+        EXPECT_FALSE(grid->IsDataRow(1));
     }
     EXPECT_EQ(r.gridPriming.Text(1, 0), "Residual");
     EXPECT_EQ(r.gridPriming.Text(2, 0), "Total");
@@ -183,6 +213,26 @@
     EXPECT_EQ(r.gridGrain.Number(1, GrainCol::Points), 0);
 }
 
+TEST(Grid, ReadsATotalFromItsLastRow) {
+    RecipeRecord r;
+    Grid& priming = r.gridPriming;
+    const int total = priming.TotalsRow();
+    EXPECT_EQ(priming.Text(total, 0), "Total");
+    // The Residual row just above has a number of its own, which must not be taken for the total.
+    priming.SetComputed(total - 1, PrimingCol::Volumes, 0.8);
+    priming.SetComputed(total, PrimingCol::Volumes, 2.4);
+    EXPECT_EQ(priming.Total(PrimingCol::Volumes), 2.4);
+    // A new data row pushes the totals down, and Total follows them.
+    priming.InsertRow(Grid::FixedRows());
+    EXPECT_EQ(priming.TotalsRow(), total + 1);
+    EXPECT_EQ(priming.Total(PrimingCol::Volumes), 2.4);
+    // A number without a text does not count as a total.
+    priming.Clear(total + 1, PrimingCol::Volumes);
+    priming.SetValue(total + 1, PrimingCol::Volumes, CellValue::Of(7));
+    EXPECT_EQ(priming.Number(total + 1, PrimingCol::Volumes), 7);
+    EXPECT_EQ(priming.Total(PrimingCol::Volumes), 0);
+}
+
 TEST(Grid, TellsItsObserverOfRealChangesOnly) {
     RecipeRecord r;
     Recorder recorder;
@@ -206,6 +256,27 @@
                                                       "out 1", "at 0,2"}));
 }
 
+TEST(Grid, TellsItsObserverOfChecksEmphasisAndFilling) {
+    RecipeRecord r;
+    Grid& hops = r.gridHops;
+    AddHops(hops, {"Saaz"});
+    Recorder recorder;
+    r.SetObserver(&recorder);
+    hops.SetBold(1, HopCol::Variety, true);
+    hops.SetBold(1, HopCol::Variety, true);
+    hops.SetBold(1, HopCol::Variety, false);
+    hops.SetChecked(1, HopCol::Sock, true);
+    hops.SetChecked(1, HopCol::Sock, false);
+    r.gridPriming.NotifyFilled();
+    // The second SetBold(true) changes nothing and logs nothing. A check box cell has no text.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"1,0=Saaz bold", "1,0=Saaz", "1,3= checked", "1,3=",
+                                                      "filled gridPriming"}));
+    // Without an observer the changes go unreported.
+    r.SetObserver(nullptr);
+    hops.SetBold(1, HopCol::Variety, true);
+    EXPECT_EQ(recorder.log.size(), 5u);
+}
+
 TEST(Grid, MovesRowsWithAllTheyHold) {
     RecipeRecord r;
     Grid& hops = r.gridHops;
@@ -213,7 +284,10 @@
     hops.SetText(1, HopCol::Variety, "Saaz");
     hops.SetChecked(1, HopCol::Sock, true);
     hops.SetValue(1, HopCol::Amount, {CellValue::Kind::AlphaAcidUnits, 4});
-    // Inserting at 1 pushes the filled row down to 2, together with its text, check and value.
+    hops.SetOwnNumber(1, HopCol::Amount, true);
+    hops.SetBold(1, HopCol::Variety, true);
+    // Inserting at 1 pushes the filled row down to 2, together with its text, check, value,
+    // own-number flag and emphasis.
     hops.InsertRow(1);
     EXPECT_EQ(hops.Text(1, HopCol::Variety), "");
     EXPECT_EQ(hops.At(1, HopCol::Sock).check, CheckState::Unchecked);
@@ -221,12 +295,67 @@
     EXPECT_TRUE(hops.Checked(2, HopCol::Sock));
     // An AAU value's text is "A" followed by its number.
     EXPECT_EQ(hops.At(2, HopCol::Amount).value.Text(), "A4");
+    EXPECT_TRUE(hops.At(2, HopCol::Amount).ownNumber);
+    EXPECT_TRUE(hops.At(2, HopCol::Variety).bold);
+    // The new row starts with neither.
+    EXPECT_FALSE(hops.At(1, HopCol::Amount).ownNumber);
+    EXPECT_FALSE(hops.At(1, HopCol::Variety).bold);
     EXPECT_EQ(hops.Text(3, 0), "Total");
     // EndOfData is the row after the last data row, here the Total row at 2.
     EXPECT_EQ(hops.DataRows(), 2);
     hops.RemoveRow(1);
     EXPECT_EQ(hops.Text(1, HopCol::Variety), "Saaz");
     EXPECT_EQ(hops.EndOfData(), 2);
+}
+
+TEST(Grid, OrdersItsDataRowsAboveTheTotals) {
+    RecipeRecord r;
+    Grid& hops = r.gridHops;
+    AddHops(hops, {"Saaz", "Fuggle", "Cascade"});
+    hops.SetChecked(1, HopCol::Sock, true);
+    hops.SetBold(3, HopCol::Variety, true);
+    // Position i receives the row from position order[i]. A cycle of three tells this apart from the
+    // opposite reading, which a swap of two rows would not.
+    hops.OrderRows({2, 0, 1});
+    EXPECT_EQ(RowNames(hops), "Cascade|Saaz|Fuggle|");
+    // The amounts, the emphasis and the check mark have moved with their rows.
+    EXPECT_EQ(hops.Number(1, HopCol::Amount), 3);
+    EXPECT_EQ(hops.Number(2, HopCol::Amount), 1);
+    EXPECT_EQ(hops.Number(3, HopCol::Amount), 2);
+    EXPECT_TRUE(hops.At(1, HopCol::Variety).bold);
+    EXPECT_FALSE(hops.At(3, HopCol::Variety).bold);
+    EXPECT_TRUE(hops.Checked(2, HopCol::Sock));
+    EXPECT_FALSE(hops.Checked(1, HopCol::Sock));
+    EXPECT_EQ(hops.DataRows(), 3);
+    EXPECT_EQ(hops.Text(hops.TotalsRow(), 0), "Total");
+    // The inverse permutation brings the first order back.
+    hops.OrderRows({1, 2, 0});
+    EXPECT_EQ(RowNames(hops), "Saaz|Fuggle|Cascade|");
+}
+
+TEST(Grid, RestoresARowFromACopyOfItsCells) {
+    RecipeRecord r;
+    Grid& hops = r.gridHops;
+    AddHops(hops, {"Saaz", "Fuggle", "Cascade"});
+    hops.SetChecked(2, HopCol::Sock, true);
+    hops.SetOwnNumber(2, HopCol::Amount, true);
+    const std::vector<Cell> above = hops.CellsOf(1);
+    const std::vector<Cell> saved = hops.CellsOf(2);
+    hops.SetText(2, HopCol::Variety, "Tettnang");
+    hops.SetChecked(2, HopCol::Sock, false);
+    hops.SetValue(2, HopCol::Amount, {CellValue::Kind::BitternessUnits, 20});
+    hops.SetOwnNumber(2, HopCol::Amount, false);
+    EXPECT_NE(hops.CellsOf(2), saved);
+    hops.RestoreCells(2, saved);
+    EXPECT_EQ(hops.CellsOf(2), saved);
+    EXPECT_EQ(hops.CellsOf(1), above);
+    // The copy also fills an empty row that replaces the removed one.
+    hops.RemoveRow(2);
+    hops.InsertRow(2);
+    EXPECT_EQ(RowNames(hops), "Saaz||Cascade|");
+    hops.RestoreCells(2, saved);
+    EXPECT_EQ(hops.CellsOf(2), saved);
+    EXPECT_EQ(RowNames(hops), "Saaz|Fuggle|Cascade|");
 }
 
 TEST(Grid, ClipsTheCurrentCellToTheRowsBelowTheHeader) {
@@ -240,6 +369,44 @@
     EXPECT_EQ(grain.CurrentRow(), 1);
     // The largest row allowed is 1 and the largest column 5, the last one in the grain grid.
     EXPECT_EQ(grain.CurrentCol(), 5);
+    // Without a call of Select, the selection is the current cell alone.
+    EXPECT_EQ(grain.Selection(), (GridRange{1, 5, 1, 5}));
+}
+
+TEST(Grid, SelectsARectangleFromAnyTwoOppositeCorners) {
+    RecipeRecord r;
+    Grid& hops = r.gridHops;
+    AddHops(hops, {"Saaz", "Fuggle", "Cascade"});
+    for (const GridRange& corners : {GridRange{1, 2, 3, 4}, GridRange{3, 4, 1, 2}, GridRange{1, 4, 3, 2},
+                                     GridRange{3, 2, 1, 4}}) {
+        // Each pass starts from the totals row, outside the rectangle.
+        hops.SetCurrent(4, 0);
+        Recorder recorder;
+        r.SetObserver(&recorder);
+        hops.Select(corners);
+        r.SetObserver(nullptr);
+        EXPECT_EQ(hops.Selection(), (GridRange{1, 2, 3, 4}));
+        // The top left cell becomes the current one, and the observer hears of it.
+        EXPECT_EQ(hops.CurrentRow(), 1);
+        EXPECT_EQ(hops.CurrentCol(), 2);
+        ASSERT_FALSE(recorder.log.empty());
+        EXPECT_EQ(recorder.log.back(), "at 1,2");
+    }
+    // Moving the current cell gives the rectangle up.
+    hops.SetCurrent(2, 3);
+    EXPECT_EQ(hops.Selection(), (GridRange{2, 3, 2, 3}));
+}
+
+TEST(Grid, LimitsTheSelectionToTheCellsBelowTheHeader) {
+    RecipeRecord r;
+    Grid& grain = r.gridGrain;
+    grain.InsertRow(1);
+    grain.InsertRow(1);
+    grain.Select({0, -3, 99, 99});
+    // Two data rows and the Total row remain, in all six columns.
+    EXPECT_EQ(grain.Selection(), (GridRange{1, 0, 3, 5}));
+    EXPECT_EQ(grain.Selection().Rows(), 3);
+    EXPECT_EQ(grain.Selection().Cols(), 6);
 }
 
 TEST(CellValue, SaysItsKindInItsText) {
